The rules behind the display commands are tested too thinly. The sweep-group test runs with one sweep and with three, so group 1 is untested at its lowest working count and group 10 is only ever seen refusing. The screen-size test leaves out most fixed layouts. How a power file's two tones are read, and how far apart they may lie for dBc, is never checked directly. Please cover these edges, and the rule for which bands have dBc, so that a wrong limit or a mixed-up table entry fails a test. Program behaviour and the existing expectations stay as they are.

The commands in this test file rest on a handful of plain functions in DisplayRules, and most of those functions have sharp edges: a sweep count, a distance in dB, a code that maps to a size. The present checks touch these edges unevenly. I want each rule pinned where it turns, next to the tests of the commands that use it.

The clearest gap is in the sweep groups. The loop runs over the counts 1 and 3, and its expectation is written for exactly those two values: sweeps == 3 && group <= 3. The rule is that group k needs at least k sweeps, with at least 2 for group 1. The special case for group 1 turns between 1 and 2 sweeps, and 2 is not in the loop. A rule that wrongly asked for 3 sweeps before group 1 reacts would pass today.

The second gap in that loop is group 10. With a count of 3 at most, groups 4 to 10 are only ever refused. Group 10 is the one whose command id is chosen separately from the others, so it is the likeliest to be wired wrongly. If its command did nothing at all, the present test would be satisfied, because doing nothing is what it expects.

Two example inputs show the difference. With 10 sweeps and group 10, the present formula gives false, since 10 is not 3, so simply adding 10 to the list would demand the wrong result. The general form sweeps > 1 && group <= sweeps gives true, and the test then expects g_nShowSweepGroup to be 10 and the menu item to be ticked. With 2 sweeps and group 1 the present formula again gives false, while the general form gives true and expects group 1 to be shown.

For the counts already in the loop the two formulas agree. With 1 sweep, sweeps > 1 is false for all ten groups. With 3 sweeps, group <= sweeps is the same as group <= 3. No existing expectation changes, and the rest of the loop body, which chooses the same group again and watches g_nResultStatus, applies to the new counts as it stands.

I do not want to run the commands for every count from 1 to 10, because that would be a hundred combinations of menu commands for a rule that is one comparison. Four counts are enough for the commands: none react, the lowest count for group 1, the three already covered, and all ten. The exact turning point of each group is cheaper to check on SweepGroupReacts itself, with one count that is just enough and one that is one short. For group 7 those are 7 and 6, and for group 1 they are 2 and 1.

Inside the command loop I also compare SweepGroupReacts with the same expectation. If the command and the rule ever drift apart, the failure then says which of the two is wrong, because one check fails and the other holds. The band table gets the same treatment: BandEntersDbc is compared with whether the row names a power file, beside the existing check of the message box. A refusal for some unrelated reason can then be told apart from a wrong band rule.

The tone powers need checks of their own. A dBc command tells only whether the unit changed and which reference it took, so a misread second tone can probably hide behind a refusal. ParseTonePowers returns both values, so I can state both. The text 0041000400 has to give 41.0 for tone 1 and 40.0 for tone 2, and 0040000410 the reverse. Both rows together catch swapped fields and a first field used twice.

The remaining rows follow the function's stated rules. Without any field both tones are 43.0. A lone 00400 gives 40.0 and 0.0, because a missing second field reads as 0. Powers that the power dialog would not take, such as 50.0 dBm for each tone in 0050000500 or the negative pair in -9999-9999, give 43.0 for both. I write 43.0 out instead of using the header's default constant, because a test that reads the constant would follow it if someone changed it.

The equality rule allows 0.05 dB between the tones, which is finer than the tenths of a dBm that a power file holds. No file can therefore land between 0 and 0.1 dB apart, and only a direct call to TonesEqualForDbc shows where the limit lies. I use 0.04 and 0.06 dB, in both orders, so that a comparison without an absolute value is caught. I stay away from exactly 0.05, since single-precision values near 43 do not represent it exactly and the outcome would depend on rounding instead of the rule.

The screen sizes have a plain coverage hole. For fixed codes, the present lines check LayoutScreenSize for code 8 and ImageOnlyScreenSize for codes 6 and 8. Codes 1 to 6 have no check of their resolution there. If codes 4 and 5 were exchanged in the function, nothing in this test would notice. With the table, code 4 has to give 1440 by 900 and to count as 1024 by 1024 for image only.

I fold the existing checks for codes 0, 6 and 8 into that table with the same values, so none is lost. Each row is asked twice, once without a custom size and once with 1100 by 700, because a custom size on file must not affect a layout that has a size of its own. Code 7 keeps both of its checks and gains the image-only one, where its size passes through unchanged. Code 9 stands for an unknown code, which takes the custom size as 7 does.

I considered putting the resolutions into the test that chooses the layout commands instead. That would tie a plain mapping to a built frame and to setting files, and it would split the size rules over two places. The screen-size test already calls these functions directly, so the full table belongs there. The new tests stay on the DisplayTest fixture as well, as CommandScreenSizes does, even though the plain functions need little of it.

Nothing outside the tests has to change. The functions are already declared in shell/DisplayRules.h and need no further include. The comment over the sweep loop names only the counts 1 and 3, so it has to describe the four counts, and the summary at the top of the file should mention the rules too. What still has to be checked is a run of the suite, above all the ten-sweep case, since it is the first to show group 10 through its command.

@@ -1,6 +1,6 @@
 // The display and option commands: dBm/dBc with the band's power file, skins, layouts and
 // image only, histogram, serial field, the alarm, stamp and beep switches with their files,
-// the shown sweep group and the information boxes.
+// the shown sweep group, the information boxes and the plain rules behind these commands.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -220,6 +220,44 @@
     }
 }
 
+// Both tones as the parser reads them. The command shows tone 2 only through its refusal, where a
+// misread value would look the same as a right one.
+TEST_F(DisplayTest, ToneFieldsOfAPowerFile)
+{
+    struct Case {
+        const char* text;
+        float tone1;
+        float tone2;
+    };
+    const Case cases[] = {
+        {"", 43.0f, 43.0f},
+        {"0041000400", 41.0f, 40.0f},  // tone 1 comes first, whichever is the higher
+        {"0040000410", 40.0f, 41.0f},
+        {"00400", 40.0f, 0.0f},        // no second field
+        {"-9999-9999", 43.0f, 43.0f},  // powers the power dialog would not take
+        {"0050000500", 43.0f, 43.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const DisplayRules::TonePowers tones = DisplayRules::ParseTonePowers(c.text);
+        EXPECT_FLOAT_EQ(tones.tone1, c.tone1);
+        EXPECT_FLOAT_EQ(tones.tone2, c.tone2);
+    }
+}
+
+// The limit of 0.05 dB is finer than the tenths a power file holds, so only a direct call gets near
+// it. Exactly 0.05 is left out, as rounding would decide it.
+TEST_F(DisplayTest, TonesCountAsEqualWithinTheDbcLimit)
+{
+    using DisplayRules::TonePowers;
+    using DisplayRules::TonesEqualForDbc;
+    EXPECT_TRUE(TonesEqualForDbc(TonePowers{43.0f, 43.0f}));
+    EXPECT_TRUE(TonesEqualForDbc(TonePowers{43.0f, 43.04f}));
+    EXPECT_TRUE(TonesEqualForDbc(TonePowers{43.04f, 43.0f}));
+    EXPECT_FALSE(TonesEqualForDbc(TonePowers{43.0f, 43.06f}));
+    EXPECT_FALSE(TonesEqualForDbc(TonePowers{43.06f, 43.0f}));
+}
+
 // Each band has a power file of its own, and some bands have no dBc at all. The refused ones get
 // the same box as no band chosen.
 TEST_F(DisplayTest, BandsThatEnterDbc)
@@ -247,6 +285,8 @@
         Choose(ID_DBM_DBC);
         EXPECT_EQ(g_DbcMode, c.file ? 1 : 0);
         EXPECT_EQ(MessageBoxScript::LastText(), c.file ? QString() : QString::fromUtf8(kSelectBand));
+        // The rule by itself, to tell a wrong band rule from a refusal for another reason.
+        EXPECT_EQ(DisplayRules::BandEntersDbc(c.band), c.file != nullptr);
         if (c.file) {
             // 41.0 differs from the 43.0 an empty power file yields, so this shows that the band's
             // own file was read.
@@ -408,8 +448,9 @@
 TEST_F(DisplayTest, SweepGroupsReactUpToTheSweepCount)
 {
     // With a single sweep no group reacts, not even group 1, because it would be the whole run.
-    // With three sweeps, groups 1 to 3 react and 4 to 10 are ignored.
-    for (const int sweeps : {1, 3}) {
+    // Two sweeps are the fewest for which group 1 reacts. With three, groups 1 to 3 react and 4 to
+    // 10 are ignored. Ten sweeps let every group of the menu react, group 10 included.
+    for (const int sweeps : {1, 2, 3, 10}) {
         for (int group = 1; group <= 10; ++group) {
             SCOPED_TRACE(std::to_string(sweeps) + " sweeps, group " + std::to_string(group));
             g_nSweepTimes = sweeps;
@@ -419,7 +460,8 @@
             // cast to int gives both branches of the conditional a common type.
             const int commandId = group == 10 ? int(ID_SWEEP_GROUP_10) : ID_SWEEP_GROUP_1 + group - 1;
             Choose(commandId);
-            const bool reacts = sweeps == 3 && group <= 3;
+            const bool reacts = sweeps > 1 && group <= sweeps;
+            EXPECT_EQ(DisplayRules::SweepGroupReacts(group, sweeps), reacts);
             EXPECT_EQ(g_nShowSweepGroup, reacts ? group : 0);
             EXPECT_EQ(Ticked(commandId), reacts);
             EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL);
@@ -427,6 +469,17 @@
             EXPECT_EQ(g_nShowSweepGroup, 0);
             EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL);
         }
+    }
+}
+
+// Where each group's command turns: the count that is just enough, and one sweep less.
+TEST_F(DisplayTest, SweepGroupsNeedTheirOwnNumberOfSweeps)
+{
+    for (int group = 1; group <= DisplayRules::kMenuSweepGroups; ++group) {
+        SCOPED_TRACE(group);
+        const int needed = group == 1 ? 2 : group;
+        EXPECT_TRUE(DisplayRules::SweepGroupReacts(group, needed));
+        EXPECT_FALSE(DisplayRules::SweepGroupReacts(group, needed - 1));
     }
 }
 
@@ -640,14 +693,36 @@
     // A size unlike every layout's, so the result for code 0 can come from nothing but the screen
     // passed in.
     const QSize screen(1600, 900);
-    EXPECT_EQ(LayoutScreenSize(0, screen, std::nullopt), screen);
-    EXPECT_EQ(LayoutScreenSize(8, screen, std::nullopt), QSize(1024, 600));
+    const QSize custom(1100, 700);
+    const QSize square(1024, 1024);
+    struct Case {
+        int code;
+        QSize size;
+        QSize imageOnly;  // what the image-only command counts the layout as
+    };
+    const Case cases[] = {
+        {0, screen, screen},
+        {1, QSize(1600, 1200), square},
+        {2, QSize(1024, 768), square},
+        {3, QSize(1920, 1200), square},
+        {4, QSize(1440, 900), square},
+        {5, QSize(1280, 800), square},
+        {6, QSize(1280, 1024), square},
+        {8, QSize(1024, 600), QSize(1024, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(LayoutScreenSize(c.code, screen, std::nullopt), c.size);
+        // A custom size on file has no say in a layout with a size of its own.
+        EXPECT_EQ(LayoutScreenSize(c.code, screen, custom), c.size);
+        EXPECT_EQ(DisplayRules::ImageOnlyScreenSize(c.code, c.size), c.imageOnly);
+    }
     // Code 7 uses the size read from the custom file; an empty optional stands for a file that
-    // could not be opened and gives 1280 by 1024.
-    EXPECT_EQ(LayoutScreenSize(7, screen, QSize(1100, 700)), QSize(1100, 700));
+    // could not be opened and gives 1280 by 1024. An unknown code counts as 7.
+    EXPECT_EQ(LayoutScreenSize(7, screen, custom), custom);
     EXPECT_EQ(LayoutScreenSize(7, screen, std::nullopt), QSize(1280, 1024));  // file not opened
-    EXPECT_EQ(DisplayRules::ImageOnlyScreenSize(6, QSize(1280, 1024)), QSize(1024, 1024));
-    EXPECT_EQ(DisplayRules::ImageOnlyScreenSize(8, QSize(1024, 600)), QSize(1024, 600));
+    EXPECT_EQ(LayoutScreenSize(9, screen, custom), custom);
+    EXPECT_EQ(DisplayRules::ImageOnlyScreenSize(7, custom), custom);
     // One dimension is enough: a width above 1024 or a height of at least 768. The three sizes sit
     // on those edges, and 1024 by 767 misses both by one.
     EXPECT_TRUE(DisplayRules::FitsSkinnedWindow(QSize(1025, 600)));
